The module tests check that the entry point hands out one shared object, but they say little about who holds a reference to what. A module that never gave the host's installer back, or counted a reference too many during a failing step, would still pass. So would one whose two interfaces lead to different objects, or one that redirected its messages when a second installer asked. Please have the tests pin down these ownership rules at the module boundary, because a host unloads the library relying on them. Existing checks should stay at least as strict.

The entry point crosses a library boundary where both sides count references by hand. The extension is an object whose code lives in the module, and the installer is an object that the test program owns. If either count is wrong, the result is a leak or a call into unloaded code. The tests therefore need to observe both counts, and at present they observe neither directly.

What the present lines do is indirect. `OneObjectWhileHeldAndTheLibraryGoesAfterwards` takes `first` and `second`, compares them, and calls the entry with a null result pointer. It then collects a third reference through the raw pointer `none` and releases it by hand. After the block it makes a new object, resets it, and expects a call without an installer to leave the result null. A leaked extension reference does show up there, but only at that last check, far from the call that caused it.

The installer's count is not looked at in that sequence. Suppose the module keeps one reference to the installer after the extension has died. The present checks still pass, because the extension pointers behave correctly and the fixture just calls `installer_.Reset()` in `TearDown`. The recording object then leaks without a word. With the new checks, `installer_->RefCount()` is 2 after the block where 1 is expected, and the test fails right after the last release.

`RecordingInstaller` derives from `TInterfacedObject`, whose `RefCount()` is public, so the host's side can be read directly. The extension only arrives as an `IInstallerExtension`, which has no such accessor. However, its `Release()` returns the number of references left. A small fixture helper, `References`, takes one reference and returns what `Release()` answers, so the reference used for asking is not part of the result. It returns `std::uint32_t`, which is why I include `<cstdint>`.

For a correct module the sequence of values is simple. After `first` the extension's count is 1, and after `second` it is 2. The call with a null result pointer must leave it at 2, and the call without an installer raises it to 3. These exact numbers follow from checks that already hold: the object dies once the caller has released every reference it got, so the library keeps no counted reference of its own.

I am less strict about the installer's count while the extension lives. The extension stores its installer in a `ComPtr`, so the count must exceed 1, but how many references it uses is its own business. I record the value as `held`, require it to be greater than 1, and require later calls to leave it at `held`. Only after the extension is gone do I demand exactly 1, since then the test is the only owner.

The raw pointer `none` exists only because `GetExtension()` always passes `installer_`. I add an overload that takes the installer to pass and let the existing form forward to it. The call without an installer then becomes `GetExtension(nullptr)`, and the returned `ComPtr` releases its reference by itself. That removes the hand-written `Release()` and its explanation. It also turns the old non-null check into a comparison with `first`, which is stronger. The alternative of a separate helper for the null case would repeat the adoption through `Attach`, which is the one part worth keeping in a single place.

The same overload opens a case that the fixture could not express before: a second host asking while the object is alive. The constructor takes the installer and the class declares no way to replace it, so the object should stay with the first one. The new test passes `other`, expects the same extension back, and expects `other` to keep its count of 1. It then calls `SetVariables` with an unknown ID and checks that the error appears in `installer_->shown` while `other` has received neither a shown message nor a log line.

The second half of that test covers the opposite direction. Once the first object is released, the next call with `other` must create an object that talks to `other` and not to the old installer. I clear the first installer's `shown` and `log` lists before this step, because the recording class never resets them. This also pins that the log callback follows the new object, since a stale callback would write into the first installer's log or into a freed object.

The two interfaces deserve a test of their own. The present check only asks that `As<engine::IInstallerExtension2>()` is not null, which a separate helper object with its own count would also satisfy. I compare the `rt::IInterface` pointers obtained from both sides, because that interface is the identity of an object. I also go back from the second interface to the first, and I check that holding both gives a count of 2. Asking for `engine::IInstaller`, which the extension does not implement, must give null and leave the count alone.

The lifetime side of that test matters most to a host. After `extension.Reset()` only the `IInstallerExtension2` pointer remains, and it must keep the object alive, so `GetExtension(nullptr)` still finds it. After `prerequisites.Reset()` the same call returns null. If the second interface were counted separately, the object would already be gone at the first of these two steps.

Failing steps are where an ownership error is easiest to introduce, because an exception can leave past a manual release. `NothingRaisedCrossesAndTheLinesReachTheHost` already runs the failing paths, so I do not repeat them. I remember the installer's count after the extension is obtained, and at the end I require the same value along with exactly one reference on the extension. The temporary from `Cast` in the last existing check is released at the end of its statement, so it does not disturb the result.

`TearDown` gets one general check: the fixture's installer must be back at a count of 1 before it is reset. The class comment says that extension pointers have to be released before `library_` goes, and until now only the discipline of the tests enforces that. I guard the check with `if (installer_)`, because `TearDown` also runs when `SetUp` fails early. It cannot speak for an extension made with another installer, so the comment names the fixture's installer only.

I considered asserting that the module also unloads after the failing steps, and decided against it. Thread-local state with destructors can legitimately keep a library mapped until the thread ends, and the failure paths probably touch such state. The unload check therefore stays where it is, in the test without failing steps. What the new checks pin is the counts and the object's identity, and those follow from the interfaces themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/system/DynamicLibrary.h"
@@ -18,7 +19,8 @@
 // Loads the built module afresh for each test and looks up its one entry point, so the tests go
 // through the same door as a host. A failed assertion in SetUp keeps the test body from running.
 // Extension pointers taken from the module must be released before library_ is reset, because
-// their code lives in it; the tests keep them as locals, which end before TearDown.
+// their code lives in it; the tests keep them as locals, which end before TearDown. A living
+// extension holds its installer, so TearDown looks at the count of the fixture's installer.
 class ModuleTest : public test::MachineRootTest {
  protected:
   void SetUp() override {
@@ -30,13 +32,18 @@
     ASSERT_NE(export_, nullptr);
   }
   void TearDown() override {
+    if (installer_) {
+      EXPECT_EQ(installer_->RefCount(), 1) << "an extension outlives its test";
+    }
     installer_.Reset();
     library_.reset();
     test::MachineRootTest::TearDown();
   }
-  rt::ComPtr<engine::IInstallerExtension> GetExtension() {
+  rt::ComPtr<engine::IInstallerExtension> GetExtension() { return GetExtension(installer_.get()); }
+  // Asks as another host would, or with null as one that has no installer to offer.
+  rt::ComPtr<engine::IInstallerExtension> GetExtension(engine::IInstaller* installer) {
     engine::IInstallerExtension* extension = nullptr;
-    export_(installer_.get(), &extension);
+    export_(installer, &extension);
     // The entry hands out a reference that the caller owns. Attach adopts it without adding
     // another; a second count would keep the object alive for good.
     return rt::ComPtr<engine::IInstallerExtension>::Attach(extension);
@@ -47,6 +54,12 @@
     void* handle = dlopen(QUENOR_EXTENSION_MODULE, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+  // The references held to an extension. Release answers how many are left, so the one taken here to
+  // ask is not among them.
+  static std::uint32_t References(const rt::ComPtr<engine::IInstallerExtension>& extension) {
+    extension->AddRef();
+    return extension->Release();
   }
 
   rt::ComPtr<RecordingInstaller> installer_;
@@ -84,36 +97,89 @@
 TEST_F(ModuleTest, OneObjectWhileHeldAndTheLibraryGoesAfterwards) {
   {
     auto first = GetExtension();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(References(first), 1u);
+    // How many references the object takes to its installer is its own affair, but it takes some.
+    const int held = installer_->RefCount();
+    EXPECT_GT(held, 1);
     auto second = GetExtension();
-    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(References(first), 2u);
     EXPECT_NE(first.As<engine::IInstallerExtension2>(), nullptr);
     win::TWideString url;
     first->GetGlobalServiceURL(url.Out());
     EXPECT_EQ(url.Utf8(), engine::kGlobalServiceURL);
-    engine::IInstallerExtension* none = nullptr;
-    // A null result pointer must be tolerated.
+    // A null result pointer must be tolerated, and no reference may be counted for it.
     export_(installer_.get(), nullptr);
-    export_(nullptr, &none);  // the one object exists already: it is handed out again
-    ASSERT_NE(none, nullptr);
-    // This reference came through a raw pointer, so it is given back by hand; otherwise the object
-    // would outlive the block and the next call would not make a new one.
-    none->Release();
-  }
-  // After the last release a call makes a new object.
+    EXPECT_EQ(References(first), 2u);
+    // The one object exists already: it is handed out again, even without an installer.
+    auto third = GetExtension(nullptr);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(References(first), 3u);
+    // The later calls made nothing, so they took no further hold of the installer.
+    EXPECT_EQ(installer_->RefCount(), held);
+  }
+  // The last release gives the installer back, and a call then makes a new object.
+  EXPECT_EQ(installer_->RefCount(), 1);
   auto again = GetExtension();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(References(again), 1u);
   again.Reset();
-  engine::IInstallerExtension* none = nullptr;
   // The same call as above, but with no object alive: without an installer none can be made, and
   // the result stays null.
-  export_(nullptr, &none);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(GetExtension(nullptr), nullptr);
 
   EXPECT_TRUE(IsLoaded());
   library_.reset();
   // After the reset export_ dangles, so nothing may be called through it from here on.
   EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(ModuleTest, BothInterfacesShareOneObjectAndItsCount) {
+  auto extension = GetExtension();
+  ASSERT_NE(extension, nullptr);
+  auto prerequisites = extension.As<engine::IInstallerExtension2>();
+  ASSERT_NE(prerequisites, nullptr);
+  // IInterface is an object's identity: it must be the same pointer from either side.
+  EXPECT_EQ(extension.As<rt::IInterface>(), prerequisites.As<rt::IInterface>());
+  EXPECT_EQ(prerequisites.As<engine::IInstallerExtension>(), extension);
+  // The host's own interface is not the extension's to answer for.
+  EXPECT_EQ(extension.As<engine::IInstaller>(), nullptr);
+  EXPECT_EQ(References(extension), 2u);
+
+  // The second interface alone keeps the object alive.
+  extension.Reset();
+  EXPECT_EQ(GetExtension(nullptr).As<engine::IInstallerExtension2>(), prerequisites);
+  prerequisites.Reset();
+  EXPECT_EQ(GetExtension(nullptr), nullptr);
+}
+
+TEST_F(ModuleTest, TheObjectStaysWithTheInstallerItWasMadeWith) {
+  auto other = rt::CreateInterfaced<RecordingInstaller>();
+  win::TWideString unknown("{UNKNOWN}"), exe("Quenor.exe");
+  {
+    auto extension = GetExtension();
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(GetExtension(other.get()), extension);
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_FALSE(extension->SetVariables(unknown.Get(), exe.Get()));
+    ASSERT_FALSE(installer_->shown.empty());
+    EXPECT_TRUE(installer_->shown.back().starts_with("Error: Installation not registered."));
+    EXPECT_TRUE(other->shown.empty());
+    EXPECT_TRUE(other->log.empty());
+  }
+  installer_->shown.clear();
+  installer_->log.clear();
+  // With that object gone, the next one is made for whoever asks.
+  auto extension = GetExtension(other.get());
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(installer_->RefCount(), 1);
+  EXPECT_GT(other->RefCount(), 1);
+  EXPECT_FALSE(extension->SetVariables(unknown.Get(), exe.Get()));
+  ASSERT_FALSE(other->shown.empty());
+  EXPECT_TRUE(other->shown.back().starts_with("Error: Installation not registered."));
+  EXPECT_TRUE(installer_->shown.empty());
+  EXPECT_TRUE(installer_->log.empty());
 }
 
 TEST_F(ModuleTest, NothingRaisedCrossesAndTheLinesReachTheHost) {
@@ -125,6 +191,7 @@
   WriteFile("C:\\Users\\Public\\Documents\\Shared.txt", "x");
   auto extension = GetExtension();
   ASSERT_NE(extension, nullptr);
+  const int held = installer_->RefCount();
 
   // Before any build is chosen every step fails, shows why and raises nothing.
   EXPECT_FALSE(extension->AfterInstall());
@@ -155,6 +222,10 @@
   // The check belongs to the second interface, hence the cast. Version 6.0 lies below the required
   // 6.1 with service pack 1.
   EXPECT_FALSE(extension.Cast<engine::IInstallerExtension2>()->CheckPrerequisites());
+
+  // The failures above left no reference behind on either side.
+  EXPECT_EQ(References(extension), 1u);
+  EXPECT_EQ(installer_->RefCount(), held);
 }
 
 }  // namespace
